When standard output breaks, the VxSimWrite call that hits the failure says why, for example that the disk is full. A later VxSimWrite call on the same failed stream throws only "standard output: cannot be written". If that later error is the one shown, the cause is lost. Later calls should repeat the reason already found, and the message wording should stay as it is.

VxSimWrite sets errno to 0, writes the text, flushes if asked, and reads errno once the stream has failed. This works for the call in which the write breaks, because the system has just set errno. On a stream that is already failed, operator<< does not reach the buffer, so errno normally stays 0. The message then ends after "cannot be written", although an earlier call knew the cause. The existing comment already says that every later call throws too, but those calls have nothing to say about why.

The reason has to outlive the call that found it, and it belongs to one stream. A static variable in this file would be simple, but it would mix up two streams, for instance two string-backed streams in one test program. Passing the reason in or out would change a signature that the command-line and serve code call. The standard library already offers a per-stream slot through std::ios_base::xalloc and iword, which starts at 0 and disappears with the stream. I use that, in a helper that takes the errno of the current call and returns the one to report.

The helper must know whether the stream was already failed when the call began, so VxSimWrite records that before it writes. If the stream was working, the errno of this call is the right one and replaces whatever was kept, even when it is 0. So if someone clears a stream and a later VxSimWrite breaks it again, the old cause is not reported. If the stream was already failed, the kept number wins, unless it is 0, in which case the current errno is used as it is today. One imprecision remains: a stream that is cleared and then broken by something other than VxSimWrite still carries the old number. I accept that, since command output is meant to go through this function.

Take a stream buffer that refuses every write and sets errno to ENOSPC. The first call gives "standard output: cannot be written: No space left on device" on a typical Linux system, both now and afterwards. A second call with "\n" currently gives only "standard output: cannot be written"; with the change it gives the same text as the first. A stream put into the bad state by setstate, with no failed write behind it, has 0 in its slot, so it still gets the short message.

A test should pin down the repeated message, the short message after a bare setstate, and a cleared stream that fails again with another errno and reports the new one. It should also check that two streams keep separate reasons. The slot is touched only after the stream has failed, so successful writes do no extra work beyond one state check. The exception type, the wording and the moment of throwing stay the same, so callers need no change.

@@ -53,6 +53,20 @@
     return std::string(json.Text());
 }
 
+// The errno to report for the failed stream `out`, or 0 when no reason is known. `error` is the
+// errno of the current call, and `failedBefore` tells whether the stream had failed before it.
+// The number is kept in the stream's own iword slot, which starts at 0, so that streams do not
+// share their reasons.
+int FailureError(std::ostream& out, bool failedBefore, int error) {
+    static const int slot = std::ios_base::xalloc();
+    long& kept = out.iword(slot);
+    // A stream that still worked before this call broke in it, so a number kept from an earlier
+    // failure no longer applies.
+    if (!failedBefore || kept == 0)
+        kept = error;
+    return static_cast<int>(kept);
+}
+
 } // namespace
 
 std::optional<TVxSimFormat> VxSimParseFormat(std::string_view name) {
@@ -73,16 +87,20 @@
 }
 
 void VxSimWrite(std::ostream& out, std::string_view text, bool flush) {
-    // The stream keeps no reason, but the write that failed has just set
-    // errno: clear it first, so that a reason given is that write's.
+    const bool failedBefore = !out;
+    // The stream does not record a reason by itself, but the write that failed
+    // has just set errno: clear it first, so that a reason given is that
+    // write's.
     errno = 0;
     out << text;
     if (flush)
         out.flush();
     // A stream that failed once stays failed, so every later call throws too.
+    // Such a call writes nothing and so finds no errno of its own: it repeats
+    // the reason of the call that failed first.
     if (out)
         return;
-    const int error = errno;
+    const int error = FailureError(out, failedBefore, errno);
     throw EVxSimOutputError(std::string("standard output: cannot be written") +
                             (error != 0 ? std::string(": ") + std::strerror(error) : ""));
 }
